The benchmark prepares its two transcriptions, one against the stand-in cloud and one against the local service, with separate copies of the same set-up. Both the start of the core and the full argument list of transcribe_audio are spelled out twice, and main also writes out the elapsed-time calculation that the file already has as seconds_since. If one copy is changed and the other forgotten, the two sets of figures no longer describe the same command. The shared set-up should be stated once, with the arguments sent and the memory measurement unchanged.

The benchmark calls transcribe_audio from two places, main and local_service_figures, and each one prepares the call by itself. Both start a Core in StartMode::SingleCall with make_memory_secret_store(), both then set executable_dir to kAppDir, and both write a JSON object with the same seven keys. Nothing ties the copies together. If the command gains an argument or renames one, both objects have to be found and changed, and a missed one either fails at run time or, worse, measures something slightly different.

Comparing the copies shows how little really varies. For the core it is the base directory, the name of the data directory below it ("data" or "local-data") and the event sink. For the arguments it is the key, the file, the size limit, the base URL and the language. The provider, the model and the "/v1" suffix on the endpoint are identical in both. That gives two small functions: start_core, which takes the three varying parts of the core, and transcription_args, which takes the five varying values.

I consider going further and wrapping the timed call as well, so that one function starts the clock, calls the router and returns the settlement with the seconds. I decide against it. The local run reads the service's processor time and the event count right beside the call, and main resets the peak memory immediately before it. These measurements are the point of the benchmark, and they are easier to trust when the order of the steps is readable at the place where they happen. Only the elapsed-time expression in main is a plain repetition, because seconds_since returns exactly that expression, so main can call it.

The language needs some care. The local run sends the string "en", while main sends an explicit null under "language". An optional string would need a conversion to null, and leaving the key out would be a different request. Taking the parameter as const nlohmann::json& lets the callers pass "en" and nullptr directly, and both arrive in the object as they do today. The result is still a JSON object, because the function returns the same nested braces that currently initialise args.

Two examples confirm this. For main, the present lines give apiKey "sk-bench", maxFileSizeMb 24, the stand-in's base URL followed by "/v1", and language null. Calling transcription_args with cloud.base_url, "sk-bench", input, kLimitMb and nullptr gives the same seven members. For the local run, a speech file of 2 MB makes the second pass of the loop use a limit of 0.5. Today that pass sends maxFileSizeMb 0.5 with language "en", and the new call with limit_mb and "en" sends the same.

The memory figure depends on order, so I keep the order. In main the core is started and the arguments are built before rss_before is read and before reset_peak_memory() runs. Whatever these two steps allocate therefore stays in the baseline and is not counted as growth during the call. The clock also still starts after the reset. In the local run the arguments are still built inside the loop, before the event count and the processor time are read, so that preparation stays outside both measurements.

Ownership is simple. Core::start returns a std::unique_ptr<Core>, and start_core hands it on after setting executable_dir, so main can still call core.reset() once it has read the peak. The AppPaths object is passed by value into Core::start, so nothing in the core refers to a temporary of the helper. The event sink is taken by reference and must outlive the core, which holds because both callers declare events before core. Since the file now names std::unique_ptr itself, it should include <memory> directly.

A benchmark has no assertions of its own that would pin this down, so the check is a comparison. The two argument objects should have the same keys and values as before, above all the null language and the "/v1" endpoint. The data directories should still be "data" and "local-data" below the temporary directory. A run with a short recording should then print the same kinds of figures for both parts, with the upload count unchanged for the same input.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -132,6 +133,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A core for single calls that keeps its data in `data_name` below `dir`, has `dir` as the
+// system's temporary directory and runs the programs built with the application.
+std::unique_ptr<Core> start_core(const fs::path& dir, const std::string& data_name,
+                                 EventSink& events) {
+    auto core = Core::start(AppPaths(dir / data_name, dir), events, StartMode::SingleCall,
+                            {.secrets = make_memory_secret_store()});
+    core->context().executable_dir = kAppDir;
+    return core;
+}
+
+// The arguments of transcribe_audio for `file` and the cloud at `base_url`; `language` is a
+// string, or null to name none.
+nlohmann::json transcription_args(const std::string& base_url, const std::string& api_key,
+                                  const fs::path& file, double limit_mb,
+                                  const nlohmann::json& language) {
+    return {{"provider", "taliro-cloud"}, {"model", "transcribing"},
+            {"apiKey", api_key},          {"filePath", file.string()},
+            {"maxFileSizeMb", limit_mb},  {"endpoint", base_url + "/v1"},
+            {"language", language}};
+}
+
 // Real speech through transcribe_audio and the local cloud service's PocketSphinx engine.
 void local_service_figures(const fs::path& dir) {
     const auto recordings = testing::debian_speech_recordings();
@@ -156,20 +178,12 @@
     const std::string key = nlohmann::json::parse(registered->body)["litellm_key"];
 
     CountingEventSink events;
-    auto core = Core::start(AppPaths(dir / "local-data", dir), events, StartMode::SingleCall,
-                            {.secrets = make_memory_secret_store()});
-    core->context().executable_dir = kAppDir;
+    auto core = start_core(dir, "local-data", events);
     const double speech_mb = static_cast<double>(fs::file_size(speech)) / kMb;
     // Once whole, as the page sends a recording below its limit, and once cut into parts of a
     // quarter of its size, as a long recording is sent: the cuts fall inside words.
     for (const double limit_mb : {kLimitMb, speech_mb / 4}) {
-        const nlohmann::json args = {{"provider", "taliro-cloud"},
-                                     {"model", "transcribing"},
-                                     {"apiKey", key},
-                                     {"filePath", speech.string()},
-                                     {"maxFileSizeMb", limit_mb},
-                                     {"endpoint", service.base_url() + "/v1"},
-                                     {"language", "en"}};
+        const auto args = transcription_args(service.base_url(), key, speech, limit_mb, "en");
         const int events_before = events.count();
         const double cpu_before = service.cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
@@ -214,20 +228,14 @@
     if (!generated || !generated->succeeded()) throw std::runtime_error("cannot generate audio");
 
     CountingEventSink events;
-    auto core = Core::start(AppPaths(dir.path() / "data", dir.path()), events,
-                            StartMode::SingleCall, {.secrets = make_memory_secret_store()});
-    core->context().executable_dir = kAppDir;
-    const nlohmann::json args = {{"provider", "taliro-cloud"}, {"model", "transcribing"},
-                                 {"apiKey", "sk-bench"},       {"filePath", input.string()},
-                                 {"maxFileSizeMb", kLimitMb},  {"endpoint", cloud.base_url + "/v1"},
-                                 {"language", nullptr}};
+    auto core = start_core(dir.path(), "data", events);
+    const auto args = transcription_args(cloud.base_url, "sk-bench", input, kLimitMb, nullptr);
 
     const double rss_before = status_mib("VmRSS");
     reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
     const auto settlement = core->router().call("transcribe_audio", args);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     const double peak = status_mib("VmHWM");
     core.reset();
 
